The cached file list tests say nothing about files in a cache folder that do not match the list's name pattern. Add coverage showing that such a file is neither deleted nor counted towards the count and byte limits, since a regression there could delete unrelated files.

The CachedFileList constructor takes a folder, an optional name pattern, a count limit and a byte limit. The opening comment of these tests covers how a list is found and how it is trimmed, but it does not mention the pattern. The test that trims a folder when its list is made fills that folder with names ending in .lvl. With twelve such files, a list that honours "*.lvl" and one that ignores it select the same files, so the result cannot tell them apart.

What is needed is a folder that also holds a foreign file, chosen so that a mistake is sure to show. I make notes.txt the oldest file, at 90 minutes, and the largest, at 100 bytes. Beside it go three levels of 10 bytes each, aged 50, 49 and 48 minutes. I construct the list directly with "*.lvl", a count limit of 3 and a byte limit of 30, because Update selects a list by folder name and offers no way to pass a pattern or small limits.

With the pattern honoured, the list holds three entries and 30 bytes, which meets both limits exactly, so all four files stay on disk. If the pattern were ignored, the list would see four files and 130 bytes, and notes.txt would be the first to go as the oldest. Checking the number of entries as well as the folder's contents separates a file that is left out of the list from one that merely survives.

The pattern must also hold after a later update, not just at construction. Adding l3.lvl through UpdateFile brings the levels to four files and 40 bytes, so l0.lvl has to go, while l1.lvl, l2.lvl, l3.lvl and notes.txt remain. I leave out calling UpdateFile on a file that does not match the pattern, because the declared interface does not say what should happen then. The opening comment gains a sentence about the pattern so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the lists that keep cache folders within a limit by deleting the files used longest ago.
  * Update finds the list by the name of the file's folder, marks the file as the newest and then
  * trims from the oldest end: past ten files in levels, past 12 MiB in thumbnails. The tests set
- * the age of each file through its write time and then look at what is left on disk.
+ * the age of each file through its write time and then look at what is left on disk. A list made
+ * with a name pattern must leave the other files of its folder alone.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(CachedFileList, FilesOutsideThePatternAreNeitherCountedNorDeleted) {
+  TempFolder folder;
+  const std::string levels = folder.Path("levels");
+  MakeFile(levels + "/notes.txt", 100, 90);  // the oldest and the largest
+  for (int i = 0; i < 3; ++i) MakeFile(levels + "/l" + std::to_string(i) + ".lvl", 10, 50 - i);
+
+  // The three levels meet both limits exactly; counting notes.txt would break either one.
+  CachedFileList list(levels, "*.lvl", 3, 30);
+  EXPECT_EQ(list.Entries().size(), 3u);
+  EXPECT_EQ(Remaining(levels), (std::vector<std::string>{"l0.lvl", "l1.lvl", "l2.lvl", "notes.txt"}));
+
+  // A fourth level costs the oldest level, not the older file beside it.
+  list.UpdateFile(MakeFile(levels + "/l3.lvl", 10, 0));
+  EXPECT_EQ(list.Entries().size(), 3u);
+  EXPECT_EQ(Remaining(levels), (std::vector<std::string>{"l1.lvl", "l2.lvl", "l3.lvl", "notes.txt"}));
+}
+
 TEST(CachedFileList, AFolderOverItsLimitIsTrimmedWhenItsListIsMade) {
   TempFolder folder;
   const std::string levels = folder.Path("levels");
